The checks that hold an Access catalog against its pages miss damage in which one page is claimed twice. Two tables can share a definition page, two of the catalog's indexes can run through the same page, and the map of pages in use can refer to one bitmap for two stretches of the file. Such a file passes as whole, and a table may then be read with another's columns. It should be refused as damaged, naming the page. A table definition that loops should be reported as looping, not as continuing on a page that holds none.

These checks exist because a damaged file must never be served as a smaller or different schema. They work by looking for contradictions, and those that follow a pointer ask whether it leads to a page of the right sort. None of them asks whether something else already holds that page. A stray pointer that lands on a page of the right sort, belonging to another owner, therefore goes through.

The clearest case is in `checkDefinitionsOwned`. It puts every page of every table's chain into the set `owned`, and inserting a page a second time has no effect. Suppose table A has its definition on page 40, continued on page 55, and table B has its whole definition on page 60. If the next pointer of page 40 is garbled to 60, the walk for A finds 60 in `found.definitionPages`, accepts it and stops at B's end of chain. The walk for B accepts 60 again.

The final loop does not help either. It looks at pages in `found.pageMaps`, which I take to be those that start a definition, and both 40 and 60 are in `owned`. Page 55 is a continuation page, so it is probably not in that map and nobody misses it. `CheckCatalogAgainstPages` returns normally, and whatever follows A's chain next takes the rest of its columns from B.

The set has to become a map from page to table, so that the second claim is noticed and both tables can be named. In the example A claims 40 and 60, B's claim on 60 fails, and the result is `DamagedFile` with "Page 60 is part of the definitions of two tables, 'A' and 'B'; it can belong to one of them only." The same happens when two catalog rows place their tables on one page and no other definition is left unowned.

I considered a narrower rule, that a chain may not continue onto a page that starts a definition. It would miss two chains that meet on a continuation page. It would also depend on how reliably a first page is recognised by its header bytes, where a continuation page could match by chance. Ownership needs no such judgement, because a sound file gives each page to one table whatever its bytes look like.

The order of the reports deserves care. If A's catalog row is garbled to point at page 60 while A's real definition still sits on page 40, today's answer is that page 40 holds a definition no catalog row owns. That is the more useful message, since it names the definition that was lost. So I remember the first shared page and report it after the loop over `found.pageMaps`. Unowned definitions keep the message they have now, and the new one covers files that would otherwise pass this function.

When a table runs into a page of an earlier table, its walk can stop there. The earlier tables' walks have already followed the chain from that page to its end, or one of them would have thrown, so every later page has been checked and has an owner. Stopping loses nothing for the unowned check.

The ownership map also settles loops. At present a loop is caught by `steps` exceeding the number of definition pages, and it shares a message with the case of a page that holds no definition. Take four definition pages, with 40 leading to 55 and 55 back to 40. The walk goes round until `steps` is 5 and then says the definition continues on page 55, which holds none. That is false, and the page named depends on how many definitions the file happens to have. With owners recorded, the third step finds 40 already claimed by the same table and says the definition continues on page 40, which is already part of it. The counter is then unnecessary, because each turn either claims a new page or leaves the loop.

The catalog's indexes have the same weakness in a subtler form. Each index is expected to list the same rows, and `checkIndexesAgainstRows` compares each one with `rows` separately. The set `visited` in `indexedRows` is created afresh for each root, so it detects a loop within one index but not a walk into another. Say one index is the single leaf page 3, and another starts on page 9, a node whose first child pointer is garbled to 3. The second walk collects exactly the rows of the first, so both comparisons succeed although the second index's own leaves were never reached.

For this I let `indexedRows` hand its visited pages to the caller, and `checkIndexesAgainstRows` keeps a map from page to root across all the indexes. In the example the first walk claims 3, the second brings 3 and 9, and the file is refused because the indexes that start on pages 3 and 9 both lead to page 3. Sharing a single `visited` set between the walks would be shorter, but the failure would then come out as the index being broken at a page, which hides that another index is involved. Claiming the pages after an index's row comparisons also lets a missing or surplus row in that index be reported first, as it is now. If two indexes have the same root, naming that root twice would read oddly, so that case has its own sentence. The walk goes down first children and along the leaves, so the claim covers those pages and not every node of a deep index.

The third place is the map of pages in use when it is stored as references. Each reference stands for its own stretch of `pagesPerBitmap` pages, which is 32736 pages with a 4096-byte page. If the second reference is garbled to repeat the first, the bits of the first stretch are applied to the second as well. A page there can then be marked free by mistake, and a definition nobody owns on such a page would probably never be looked at. Zero references are skipped before this point, so unused entries do not count as repeats. A small set of the bitmap pages already used is enough to catch it.

The main risk is refusing a sound file. In a sound file no two tables share a definition page, no two of these indexes share a page, and no bitmap serves two stretches, so I expect no false alarm. It still has to be checked that the caller's list of tables names each catalog table only once, because a duplicate entry would now look like a shared page. Signatures used by `MdbSchemaReader.cpp` stay as they are, and it already has to expect `DamagedFile` from both calls.

Tests should garble one pointer at a time in a good file. They should cover a continuation pointer aimed at another table's first page, an index node whose first child is another index's leaf, and a repeated bitmap reference, each expecting `DamagedFile` with the shared page in the text. A looping chain should name the page it returns to. A definition with no catalog row should still give its present message even when another page is shared, and undamaged files in both page layouts should still pass.

@@ -173,6 +173,7 @@
     } else if (map->at(0) == kReferenceMap) {
         const qint64 pagesPerBitmap = qint64(layout.pageSize - 4) * 8;
         constexpr quint8 kBitmapPage = 0x05;
+        std::set<quint32> bitmapPages; // each stands for one stretch of the file only
         for (qsizetype i = 0; 1 + 4 * i + 4 <= map->size(); ++i) {
             const quint32 at = le(*map, 1 + 4 * i, 4);
             if (at == 0)
@@ -181,6 +182,11 @@
             if (!bitmap || type(*bitmap) != kBitmapPage)
                 damaged(QStringLiteral("The map of the pages in use refers to page %1, which "
                                        "holds no map.")
+                            .arg(at));
+            // A bitmap referred to twice would pass its bits off as those of another stretch.
+            if (!bitmapPages.insert(at).second)
+                damaged(QStringLiteral("The map of the pages in use refers to page %1 for two "
+                                       "different stretches of the file.")
                             .arg(at));
             markFree(*bitmap, 4, i * pagesPerBitmap);
         }
@@ -300,15 +306,15 @@
 }
 
 // Every row an index of the catalog points at, walking from its root down its first children
-// and then along its leaves.
-std::set<RowPointer> indexedRows(const Pages& pages, const std::vector<bool>& used, quint32 root) {
+// and then along its leaves. visited, empty at first, takes the pages the walk goes through.
+std::set<RowPointer> indexedRows(const Pages& pages, const std::vector<bool>& used, quint32 root,
+                                 std::set<quint32>& visited) {
     const Layout& layout = pages.layout();
     auto broken = [root](quint32 page) {
         damaged(QStringLiteral("The catalog's index that starts on page %1 is broken at page %2.")
                     .arg(root)
                     .arg(page));
     };
-    std::set<quint32> visited;
     auto indexPage = [&](quint32 at) {
         std::optional<QByteArray> page = pages.Read(at);
         if (!used[at])
@@ -346,10 +352,33 @@
     }
 }
 
+// Notes the pages one index's walk went through as that index's own. Every index lists the same
+// rows, so one that leads into another's pages can still agree with the catalog; only the page
+// that both of them hold gives it away.
+void claimIndexPages(std::map<quint32, quint32>& owners, const std::set<quint32>& visited,
+                     quint32 root) {
+    for (quint32 page : visited) {
+        const auto [owner, claimed] = owners.emplace(page, root);
+        if (claimed)
+            continue;
+        if (owner->second == root)
+            damaged(QStringLiteral("Two of the catalog's indexes start on page %1, which can "
+                                   "belong to one of them only.")
+                        .arg(root));
+        damaged(QStringLiteral("The catalog's indexes that start on pages %1 and %2 both lead to "
+                               "page %3, which can belong to one of them only.")
+                    .arg(owner->second)
+                    .arg(root)
+                    .arg(page));
+    }
+}
+
 void checkIndexesAgainstRows(MdbHandle* mdb, const Pages& pages, const std::vector<bool>& used,
                              const std::set<RowPointer>& rows) {
+    std::map<quint32, quint32> pageOwners; // index page -> the root of the index it is part of
     for (quint32 root : catalogIndexRoots(mdb, pages)) {
-        const std::set<RowPointer> indexed = indexedRows(pages, used, root);
+        std::set<quint32> visited;
+        const std::set<RowPointer> indexed = indexedRows(pages, used, root, visited);
         for (RowPointer row : indexed)
             if (!rows.contains(row)) {
                 // A row on a page past the end was lost to the cut, which says more.
@@ -368,6 +397,7 @@
                             .arg(row & 0xFF)
                             .arg(row >> 8)
                             .arg(root));
+        claimIndexPages(pageOwners, visited, root);
     }
 }
 
@@ -486,7 +516,9 @@
 
 void checkDefinitionsOwned(const Pages& pages, const PagesInUse& found,
                            const QList<CatalogTablePage>& tables) {
-    std::set<quint32> owned;
+    std::map<quint32, const CatalogTablePage*> owners; // definition page -> its table
+    // The first page found in the definitions of two tables, and the later of the two.
+    std::optional<std::pair<quint32, const CatalogTablePage*>> shared;
     for (const CatalogTablePage& table : tables) {
         quint32 page = table.page;
         if (!found.pageMaps.contains(page))
@@ -495,24 +527,42 @@
                         .arg(table.name)
                         .arg(page));
         checkPageMaps(pages, found, table);
-        // A chain is as long as the definitions in use at most; a longer one loops.
-        for (qsizetype steps = 0; page != 0; ++steps) {
+        // A page belongs to one table, and once: a chain that meets an owned page either loops
+        // or has run into the definition of another table.
+        while (page != 0) {
             if (page >= pages.count())
                 pages.Read(page); // says the file was cut short
-            if (!found.definitionPages.contains(page) ||
-                steps > qsizetype(found.definitionPages.size()))
+            if (!found.definitionPages.contains(page))
                 damaged(QStringLiteral("The definition of table '%1' continues on page %2, "
                                        "which holds none.")
                             .arg(table.name)
                             .arg(page));
-            owned.insert(page);
+            const auto [owner, claimed] = owners.emplace(page, &table);
+            if (!claimed && owner->second == &table)
+                damaged(QStringLiteral("The definition of table '%1' continues on page %2, "
+                                       "which is already part of it.")
+                            .arg(table.name)
+                            .arg(page));
+            if (!claimed) {
+                // The rest of the chain was followed to its end for the page's first owner.
+                if (!shared)
+                    shared.emplace(page, &table);
+                break;
+            }
             page = found.definitionPages.at(page);
         }
     }
     for (const auto& [page, maps] : found.pageMaps)
-        if (!owned.contains(page))
+        if (!owners.contains(page))
             damaged(QStringLiteral("Page %1 holds a table definition that no catalog row owns.")
                         .arg(page));
+    // Only now: a definition left without its catalog row says more about what was lost.
+    if (shared) {
+        const auto& [page, second] = *shared;
+        damaged(QStringLiteral("Page %1 is part of the definitions of two tables, '%2' and "
+                               "'%3'; it can belong to one of them only.")
+                    .arg(QString::number(page), owners.at(page)->name, second->name));
+    }
 }
 
 } // namespace
